Assembling a Standard MIDI File as format 0 from more than one finished track currently gives a file that contradicts itself. The header says format 0, which stands for a single track, yet it also announces two or more tracks. Players may reject such a file or play just the first track. When format 0 is requested with several tracks, the result should hold one track that plays the events of all of them at their original ticks and ends when the longest one ends. Format 0 with a single track, and the other formats, should come out as they do today.

AssembleSmf writes the format it is given and then tracks.size() as the track count, with nothing that relates the two values. For formats that allow several tracks that is right. Format 0 is different, because the Standard MIDI File format defines it as exactly one track. With format 0 and two tracks, the header therefore carries format 0 next to a count of 2, and a strict player can refuse the file while a lenient one may read only the first chunk.

The reader that calls this function today passes format 0 with exactly one track, so it does not run into the problem. The signature, however, accepts any number of tracks for any format, and a caller who has built a conductor track and a few instrument tracks can reasonably want a single-track file out of them. I want the function to honour that request, and the condition format == 0 && tracks.size() > 1 confines the new behaviour to this case. One track or an empty list goes straight on to the present header code.

The cheapest answer would be to raise the format to 1 when several tracks arrive. That makes the header consistent, but the caller asked for format 0 and probably did so because the receiving side needs it, so silently writing another format is the wrong kind of help. Refusing the call does not fit either, since the function returns a plain vector of bytes and has no way to report a failure. Merging gives the caller what the arguments ask for.

Concatenating the event bytes of the chunks is not enough, because each delta counts from the previous event of its own track, and each track has its own End of Track. MergeTracks therefore goes through every chunk after its eight header bytes, adds up the deltas to get absolute ticks, and collects the events as spans into the given tracks. The spans stay valid because the tracks outlive the call. The collected events then go through an ordinary SmfTrackWriter, which computes the new deltas, adds the closing event and puts the chunk header in front, so there is no second piece of code that writes track chunks.

To step from one event to the next I need the length of each event. Tracks from SmfTrackWriter hold whole events with their status byte, so running status does not have to be handled. Channel messages take three bytes, except program change and channel pressure, which take two; the mask 0xE0 picks out both of those at once. Everything from 0xF0 upwards carries a variable-length size, and meta events have a type byte before it. ReadVariableLength is the inverse of AppendVariableLength, and it stops at the end of the span. The event length is also limited to the bytes that remain, so a chunk that breaks off early ends its own contribution and the scan stays inside the vector.

Order matters when events share a tick. The writer expects events in time order, so I sort by tick, and I use std::stable_sort so that equal ticks keep the order in which they were collected. That means events within one track never swap places, and an earlier track comes before a later one. A tempo or program change in the first track thus still precedes a note at the same tick in the second. A merge that walks all tracks in parallel would give the same order, but it needs a cursor per track and more code for little gain here.

End of Track needs its own care, since copying one from a shorter track would cut off everything after it. The scan of a track stops at FF 2F without collecting it, but its delta has already been added to tick by then. endTick keeps the largest of these values, so trailing silence in the longest track survives.

Take division 480 and two tracks. The first has 90 3C 40 at tick 0 and ends at 480; the second has 91 40 40 at tick 240 and ends there. At present the header fields after the length are 00 00, 00 02, 01 E0, followed by two chunks. With the merge they are 00 00, 00 01, 01 E0, followed by one chunk whose events are 00 90 3C 40, 81 70 91 40 40, 81 70 FF 2F 00. The last delta is 240 again, because the closing event sits at 480, and the chunk length is 14.

A test should pin down those bytes exactly. Further cases worth having are two events at the same tick in different tracks, a track with a program change, a meta event and a system exclusive event so that each branch of EventLength is exercised, and a first track that ends before the second. Format 0 with one track and format 1 with two tracks should be compared against the plain header followed by the given chunks, to show that neither goes through the merge.

@@ -3,6 +3,7 @@
 #include "playback/smf_track_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo {
 
@@ -11,14 +12,76 @@
 // Turns timed events into the bytes of a MIDI track and joins finished tracks behind a file
 // header. Append writes the gap since the previous event and then the event itself into one
 // growing buffer, so events are expected in time order. Finish adds the closing event, puts the
-// chunk header in front and resets the writer for another track.
+// chunk header in front and resets the writer for another track. A format 0 file has room for one
+// track only, so several tracks are merged into one for it.
 constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+constexpr std::size_t kChunkHeaderSize = 8;
 
 // Writes the top byte first: 480 in 2 bytes is shifted by 8, then by 0, giving 01 E0.
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+struct TimedEvent {
+    std::uint64_t tick;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Reads the value at pos and moves pos behind it: 83 60 gives 480.
+std::uint32_t ReadVariableLength(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    std::uint32_t value = 0;
+    bool more = true;
+    while (more && pos < bytes.size()) {
+        value = (value << 7) | (bytes[pos] & 0x7F);
+        more = (bytes[pos++] & 0x80) != 0;
+    }
+    return value;
+}
+
+// Counts the bytes of the event that rest starts with, status byte included.
+std::size_t EventLength(std::span<const std::uint8_t> rest) {
+    const std::uint8_t status = rest[0];
+    if (status < 0xF0) {
+        // Program change and channel pressure carry one data byte, the other messages two.
+        return (status & 0xE0) == 0xC0 ? 2 : 3;
+    }
+    // A meta event has a type byte between its status and its length.
+    std::size_t pos = status == 0xFF ? 2 : 1;
+    const std::uint32_t length = ReadVariableLength(rest, pos);
+    return pos + length;
+}
+
+// Joins finished tracks into one that ends with the longest of them. Events at the same tick keep
+// the order of their tracks.
+std::vector<std::uint8_t> MergeTracks(const std::vector<std::vector<std::uint8_t>>& tracks) {
+    std::vector<TimedEvent> events;
+    std::uint64_t endTick = 0;
+    for (const auto& track : tracks) {
+        const std::span<const std::uint8_t> bytes(track);
+        std::uint64_t tick = 0;
+        std::size_t pos = kChunkHeaderSize;
+        while (pos < bytes.size()) {
+            tick += ReadVariableLength(bytes, pos);
+            const auto rest = bytes.subspan(pos);
+            // End of Track is left out here, as the merged track gets its own.
+            if (rest.size() < 2 || (rest[0] == 0xFF && rest[1] == 0x2F)) {
+                break;
+            }
+            const std::size_t length = std::min(EventLength(rest), rest.size());
+            events.push_back({tick, rest.first(length)});
+            pos += length;
+        }
+        endTick = std::max(endTick, tick);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    SmfTrackWriter writer;
+    for (const TimedEvent& event : events) {
+        writer.Append(event.tick, event.bytes);
+    }
+    return writer.Finish(endTick);
 }
 
 } // namespace
@@ -73,6 +136,9 @@
 
 std::vector<std::uint8_t> AssembleSmf(std::uint16_t format, std::uint16_t division,
                                       const std::vector<std::vector<std::uint8_t>>& tracks) {
+    if (format == 0 && tracks.size() > 1) {
+        return AssembleSmf(format, division, {MergeTracks(tracks)});
+    }
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     AppendBigEndian(file, format, 2);
     AppendBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
